The decode benchmark only times the fast path on phase pointers at the block starts, although the decoder accepts any alignment. It should also time the fast path on phase data at odd addresses, so that a slowdown specific to misaligned input shows up.

DecodeFourPhase promises to accept phase pointers of any alignment, with little-endian taps. The present fast-path benchmark passes in.phases as it stands, and those pointers are probably the block starts inside one heap buffer, hence even addresses. A loss on misaligned loads would therefore not appear in any figure. The new BM_DecodeFourPhaseUnaligned covers that case with the same parameters, output buffers and pixel count, and it calls Report in the same way, so its ns_per_pixel can be read directly against the existing one.

I build a local pointer array in which each entry is in.phases[k] + 1. One byte is the useful shift, because it puts every 16-bit tap at an odd address, whereas a shift of two would leave the taps naturally aligned. I prefer a separate benchmark to an argument on BM_DecodeFourPhase, since an argument would add a suffix to the existing name and break comparisons with saved results. Moving the data into a second, shifted buffer would also work, but it costs another full payload of memory and gains nothing.

The shift has to stay inside the data. A frame needs 640 * 480 * 4 = 1,228,800 bytes per phase, so the shifted read ends after byte offset 1,228,800 of a block of 1,236,480 bytes. The three embedded rows absorb the extra byte, even in the last block. The taps do change value: for the bytes 0x10, 0x32, 0x54, the first tap is 0x3210 today and 0x5432 with the shift. The input is probably uniform random bytes, so the mix of values should stay comparable, but this still has to be checked in the setup code.

This benchmark measures time and does not verify the decoded images. A bit-for-bit comparison with DecodeFourPhaseScalar on the same shifted pointers belongs in a decoder test. The opening comment lists what is measured, so it has to mention the odd-address case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmark of the four-phase decode of one 640x480 frame: the vectorised path, the one-pixel-at-a-time
+// Benchmark of the four-phase decode of one 640x480 frame: the vectorised path, with the phase pointers at
+// the block starts and at odd addresses, the one-pixel-at-a-time
 // reference, and a memcpy of the same bytes as the floor. Reports ns per pixel and both ratios.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,24 @@
     Report(state);
 }
 
+// The fast path with every 16-bit tap at an odd address. The shifted reads stay inside each phase block,
+// because the embedded rows follow the last pixel.
+void BM_DecodeFourPhaseUnaligned(benchmark::State &state)
+{
+    Input &in = Data();
+    const uint8_t *phases[SonyRawDecoder::kPhaseCount];
+    for (size_t k = 0; k < SonyRawDecoder::kPhaseCount; ++k) {
+        phases[k] = in.phases[k] + 1;
+    }
+    for (auto _ : state) {
+        SonyRawDecoder::DecodeFourPhase(phases, in.params, in.depth.data(), in.ir.data(),
+                                        in.confidence.data(), kPixels);
+        benchmark::DoNotOptimize(in.depth.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void BM_DecodeFourPhaseScalar(benchmark::State &state)
 {
     Input &in = Data();
@@ -96,6 +115,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeFourPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFourPhaseUnaligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFourPhaseScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
